The move generator says the same things several times over. The loop that turns a set of destination squares into moves is written out separately for pieces, kings and pawn captures. Pawn steps rely on two colour-dependent branches to keep ascending order, the promotion rank is worked out again for each pawn move, and castling tests its empty squares one by one. This makes the ordering rules hard to check by reading. Simplify this code so that destinations are handled as sets of squares throughout. The generated moves and their order must stay exactly as they are.

The generator mostly thinks in bitboards, but it drops to single squares in places where it does not need to. `add_piece_moves` computes `targets(from) & ~own` and walks the result with a lambda that pushes one move per square. The king loop in `legal_actions_internal` has the same lambda around `king_attacks(from) & ~own`. The pawn code has a third walk for captures, and it handles its steps square by square with `contains`. The common operation is to append one move from `from` to each member of a set, and it has no name of its own.

The pawn steps are the most awkward part. The code computes `one`, then `two`, then a `double_step` flag, and it pushes the double step either before or after the single step depending on the colour. The comment there explains that both branches exist only to get ascending order. However, `for_each_square` already visits the members of a set in ascending order. If the free step squares are collected in a bitboard, the order follows from the walk, and the two colour branches have no reason to exist.

Take a White pawn on e2, square 12, with nothing ahead of it. At present `one` is 20 and `two` is 28, and the pushes go to 20 and then 28. For a Black pawn on e7, square 52, `one` is 44 and `two` is 36, so the Black branch pushes 36 first and 44 second. With a set, the first pawn has members 20 and 28 and the second has 36 and 44, and the ascending walk yields the same two sequences. The double step must still depend on the single step. I therefore add the second square only when the first one is free and the pawn stands on `start_rank`. A blocker on 20 leaves the set empty, while a blocker on 28 leaves only 20.

Promotion needs a pawn version of the helper, because a destination on the far rank becomes four moves. `push_pawn_move` currently takes the colour and derives rank 7 or 0 from it, although its caller already has `last_rank` and tests it before anything else. I pass that rank in, so the two cannot drift apart. The helper can take the double step as well, because a step from the start rank never ends on the far rank. The promotion order of queen, rook, bishop and knight stays inside the loop over destinations, so each destination still gets its four moves together.

It is tempting to go one step further and merge steps and captures into a single set, but that would change the order. Consider a White pawn on b7, square 49, with b8 empty and enemy pieces on a8 and c8. Today the moves go to 57 first, then to 56 and 58, with four promotions each. One merged set would start with 56. The steps and the captures therefore remain two calls, and the en-passant capture stays last as a third. That third call uses the plain helper, because the present code pushes this move without a promotion. `Position` holds a single `en_passant` square, so `passed` has at most one member, and walking its intersection with the pawn's attacks gives the same move as `lowest(passed)`.

For castling, the `empty` lambda loops over an initializer list of files and tests each square against `p.occupied`. A mask per side says the same thing in one test. Files 5 and 6 are the bits of `0x60`, and files 1, 2 and 3 are the bits of `0x0E`, both shifted by `home`. For a king on e1, square 4, `home` is 0, so a bishop on f1 sets bit 5 and blocks the kingside move under both forms. A knight on b1 sets bit 1 and still blocks the queenside move, even though the king itself does not cross that square. The conditions on the right and on the rook stay as they are.

I also considered sending kings through `add_piece_moves`, or adding the castling squares to the king's destinations. The second idea breaks the order: g1 is square 6 and would come before d2, square 11, whereas castling now follows all of the king's steps. The first idea would require castling to move to a separate pass, which changes the sequence whenever a king that can castle is followed, in square order, by another king of its side that has a step to make. So the king loop stays, and only its inner walk uses the shared helper.

The order matters outside this code too. The binding walks the list to fill its action mask, and the fuzz targets walk or store the same list, so a reordering would be a visible change even if the set of moves were right. No signature that callers use changes, because the helpers are local to the generator.

A test should compare exact sequences rather than sets. The useful cases are the start-rank pawns of both colours with each of the two squares ahead blocked in turn, the b7 promotion with both captures, and an en-passant capture beside an ordinary one. Castling needs a single blocker on each of the five squares between king and rooks, for both colours. A position with two kings on one side would pin down that castling follows the steps of the king that castles.

@@ -5,13 +5,21 @@
 namespace quelmora {
 namespace {
 
-// A push or capture onto the far rank becomes four moves: queen, rook, bishop, knight.
-void push_pawn_move(MoveList& list, Square from, Square to, Colour us) {
-    if (rank_of(to) != (us == White ? 7 : 0)) {
-        list.push(from, to);
-        return;
-    }
-    for (PieceKind promotion : {Queen, Rook, Bishop, Knight}) list.push(from, to, promotion);
+// One move to each of the targets, by ascending square.
+void push_moves(MoveList& list, Square from, Bitboard targets) {
+    for_each_square(targets, [&](Square to) { list.push(from, to); });
+}
+
+// The same for a pawn's steps or captures: a move onto the far rank becomes four moves: queen,
+// rook, bishop, knight.
+void push_pawn_moves(MoveList& list, Square from, Bitboard targets, int last_rank) {
+    for_each_square(targets, [&](Square to) {
+        if (rank_of(to) != last_rank) {
+            list.push(from, to);
+            return;
+        }
+        for (PieceKind promotion : {Queen, Rook, Bishop, Knight}) list.push(from, to, promotion);
+    });
 }
 
 void add_pawn_moves(const Position& p, MoveList& list) {
@@ -27,16 +35,13 @@
     for_each_square(pieces_of(p, Pawn, us), [&](Square from) {
         if (rank_of(from) == last_rank) return;  // nowhere left to go
         Square one = from + forward;
-        if (!contains(p.occupied, one)) {
-            Square two = one + forward;
-            bool double_step = rank_of(from) == start_rank && !contains(p.occupied, two);
-            // Ascending order: White's single step comes first, Black's double step first.
-            if (double_step && us == Black) list.push(from, two);
-            push_pawn_move(list, from, one, us);
-            if (double_step && us == White) list.push(from, two);
-        }
-        for_each_square(pawn_attacks(us, from) & enemy, [&](Square to) { push_pawn_move(list, from, to, us); });
-        if (pawn_attacks(us, from) & passed) list.push(from, lowest(passed));
+        Bitboard steps = square_bb(one) & ~p.occupied;
+        // The double step needs the single step's square to be free as well.
+        if (steps && rank_of(from) == start_rank) steps |= square_bb(one + forward) & ~p.occupied;
+        // The captures follow the steps, and the capture en passant comes last.
+        push_pawn_moves(list, from, steps, last_rank);
+        push_pawn_moves(list, from, pawn_attacks(us, from) & enemy, last_rank);
+        push_moves(list, from, pawn_attacks(us, from) & passed);
     });
 }
 
@@ -44,7 +49,7 @@
 void add_piece_moves(const Position& p, MoveList& list, PieceKind kind, Targets targets) {
     Bitboard own = p.colours[p.side_to_move];
     for_each_square(pieces_of(p, kind, p.side_to_move), [&](Square from) {
-        for_each_square(targets(from) & ~own, [&](Square to) { list.push(from, to); });
+        push_moves(list, from, targets(from) & ~own);
     });
 }
 
@@ -56,13 +61,13 @@
     if (king != home + 4) return;
     Bitboard rooks = pieces_of(p, Rook, us);
     CastlingRights rights = p.castling[us];
-    auto empty = [&](std::initializer_list<int> files) {
-        for (int f : files)
-            if (contains(p.occupied, home + f)) return false;
-        return true;
-    };
-    if ((rights & kKingside) && contains(rooks, home + 7) && empty({5, 6})) list.push(king, home + 6);
-    if ((rights & kQueenside) && contains(rooks, home + 0) && empty({1, 2, 3})) list.push(king, home + 2);
+    // Files f and g on the king's side; b, c and d on the queen's side.
+    Bitboard kingside_between = Bitboard{0x60} << home;
+    Bitboard queenside_between = Bitboard{0x0E} << home;
+    if ((rights & kKingside) && contains(rooks, home + 7) && !(p.occupied & kingside_between))
+        list.push(king, home + 6);
+    if ((rights & kQueenside) && contains(rooks, home + 0) && !(p.occupied & queenside_between))
+        list.push(king, home + 2);
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     add_piece_moves(p, list, Queen, [&](Square s) { return queen_attacks(s, occupied); });
     Bitboard own = p.colours[p.side_to_move];
     for_each_square(pieces_of(p, King, p.side_to_move), [&](Square from) {
-        for_each_square(king_attacks(from) & ~own, [&](Square to) { list.push(from, to); });
+        push_moves(list, from, king_attacks(from) & ~own);
         add_castling(p, list, from);
     });
     return list;
